The heap checks for large reports only use log-like text, whose JSON encoding is barely longer than the text itself. Captured command output can also be binary, and bytes that are not valid UTF-8 take about three times their size in the request body. A body that set aside encoded output could stay within the memory bounds for text and exceed them for binary data. The tests should hold a large binary message to the same memory bounds as a text one, and check that lent binary pieces are not released before they are encoded.

The large-message check builds its report from 32 pieces, each made by `Output(2 * kMiB)`, and `Output` has exactly one line to repeat: a worker log line of 74 bytes, counting its final line feed. Only that line feed is escaped, so a line becomes 75 bytes in the body. One piece holds 28339 such lines, 2097086 bytes, and encodes to 2125425 bytes, a growth of little more than one percent.

That makes the memory bound weaker than it looks. The peak may exceed the message by at most 2 MiB. A body that encoded 1 MiB of input at a time into a buffer of its own would need about 1.01 MiB for this text and would probably pass. The same body fed bytes that are not UTF-8 would need nearly 3 MiB for the buffer. The encoder replaces each such byte with U+FFFD, which is three bytes long, so this is the input that shows whether memory follows the encoded size.

I therefore want a choice of line in `Output`. The binary line is 63 bytes of 0xff followed by a line feed. The byte 0xff can never occur in valid UTF-8, so no neighbouring byte can turn it into part of a sequence. The line is 64 bytes long and divides a MiB evenly, and it encodes to 63 times 3 plus 2, which is 191 bytes. A 2 MiB piece then holds 32768 lines and encodes to 6258688 bytes, and the whole 64 MiB message encodes to 191 MiB.

Random bytes would look more like real binary output, but some of them form valid sequences by accident, and the growth would then depend on the seed. A fixed line lets me state the size by arithmetic. Control characters would also grow, but the replacement character has a byte length that the encoder's own constants fix, so I prefer to rest the expectation on it.

For the large message I do not want a second copy of the measuring code, because the two sets of bounds could drift apart. The existing body becomes a helper, `ExpectNeverHeldTwice`, which takes the line and a growth factor, and the text test keeps its name and calls it with a factor of 1. The size check compares against `growth * message_size`, so for text it is the check that exists today. For binary the factor is 2: the encoded 191 MiB must exceed 128 MiB, which also proves that the input really grows. The peak bound, the half-way bound and the final heap check apply unchanged to both. A parameterized suite would work as well, but it would rename the existing test for the sake of two cases.

The half-way bound needs no adjustment for binary data. It is taken at half of the encoded size, and every piece grows by the same factor, so half of the body still corresponds to half of the message, give or take the piece in progress. The default argument keeps the other callers of `Output`, which pass only a size, on the text line.

Lent pieces deserve a separate check, because with this input a mix-up between input bytes consumed and output bytes produced becomes large. Four loans of the same 1 MiB chunk each encode to 3129344 bytes. After every read, the number of releases may not exceed the bytes read divided by that size. After 2 MiB has been read, for instance, the quotient is 0 and no release is allowed, although more bytes have gone out than the chunk contains.

The event's other fields precede the message in the body, so they add to the bytes read and can only make that limit more generous. They also cover the few encoded bytes the escaper may still hold back when a piece ends. At the end all four releases must have happened, so a body that never let go of its pieces would fail too. I leave out an upper bound on how late a release may come, since the existing test of lent text pieces already has the job of checking that they go as soon as they are encoded.

@@ -79,9 +79,16 @@
   size_t heap_at_send = 0, heap_at_half = 0, peak_while_sending = 0;
 };
 
-// Command output: lines of text, each ending in a line feed that the encoding escapes.
-std::string Output(size_t size) {
-  std::string line = "2024-03-05 14:07:09 worker[1234]: processed batch 0042 of 9000, status ok\n";
+// A line of text, ending in a line feed that the encoding escapes.
+constexpr char kTextLine[] =
+    "2024-03-05 14:07:09 worker[1234]: processed batch 0042 of 9000, status ok\n";
+
+// A line of binary output, 64 bytes: none but the line feed is valid UTF-8, so each of the
+// others becomes U+FFFD, three bytes for one.
+std::string BinaryLine() { return std::string(63, '\xff') + '\n'; }
+
+// Command output: as many whole lines as fit into size bytes.
+std::string Output(size_t size, const std::string& line = kTextLine) {
   std::string out;
   out.reserve(size);
   while (out.size() + line.size() <= size) out += line;
@@ -90,7 +97,8 @@
 
 // A large message in 2 MiB pieces, as the supervisor's capture holds a command's output:
 // the body never holds the message again, and each piece goes as soon as it is encoded.
-TEST(EventMemoryTest, ALargeMessageIsNeverHeldTwice) {
+// The message repeats line, whose encoding makes the body more than growth times as large.
+void ExpectNeverHeldTwice(const std::string& line, uint64_t growth) {
   auto transport = std::make_shared<MeasuringTransport>();
   auto client = NewClient({"http://k@h/1", transport}, nullptr);
   ASSERT_TRUE(client);
@@ -100,7 +108,7 @@
   Message message;
   size_t message_size = 0;
   for (int i = 0; i < 32; ++i) {
-    std::string piece = Output(2 * kMiB);
+    std::string piece = Output(2 * kMiB, line);
     message_size += piece.capacity();
     message.Append(std::move(piece));
   }
@@ -109,7 +117,7 @@
   hub.CaptureMessage(testing_support::Fixed(std::move(message)));
 
   EXPECT_EQ(transport->read, transport->size);
-  EXPECT_GT(transport->size, message_size);  // a line feed per line escaped
+  EXPECT_GT(transport->size, growth * message_size);  // at least a line feed per line escaped
   // Nothing of size beside the message itself, at any time.
   EXPECT_LE(transport->peak_while_sending, with_message + 2 * kMiB)
       << "peak " << (transport->peak_while_sending - before) / kMiB << " MiB over a "
@@ -117,6 +125,31 @@
   // Half-way through, about half of the message has been freed.
   EXPECT_LE(transport->heap_at_half, with_message - message_size / 2 + 4 * kMiB);
   EXPECT_LE(heap_now, before + kMiB);
+}
+
+TEST(EventMemoryTest, ALargeMessageIsNeverHeldTwice) { ExpectNeverHeldTwice(kTextLine, 1); }
+
+// The bounds are the same when the body is nearly three times the size of the message.
+TEST(EventMemoryTest, ALargeBinaryMessageIsNeverHeldTwice) {
+  ExpectNeverHeldTwice(BinaryLine(), 2);
+}
+
+TEST(EventMemoryTest, LentBinaryPiecesAreHeldUntilTheyAreEncoded) {
+  std::string chunk = Output(kMiB, BinaryLine());
+  const uint64_t encoded = chunk.size() / 64 * (63 * 3 + 2);
+  uint64_t releases = 0;
+  Message message;
+  for (int i = 0; i < 4; ++i) message.AppendLent(chunk, [&releases] { ++releases; });
+  Event event;
+  EventBody body(event, std::move(message));
+  std::vector<char> buf(64 * 1024);
+  uint64_t read = 0;
+  while (size_t n = body.Read(buf.data(), buf.size())) {
+    read += n;
+    // The event's other fields go out first, so at most this many chunks are through.
+    EXPECT_LE(releases, read / encoded) << "released early, after " << read << " bytes";
+  }
+  EXPECT_EQ(releases, 4u);
 }
 
 TEST(EventMemoryTest, LentPiecesAreReleasedAsSoonAsTheyAreEncoded) {
